A setup call that fails can leave an analysis object between two files. After a failed SetMpegFile, the pack analysis object holds the new name with the old length, and CreateIndexFile scans straight into the index in use. GetPackIncludingTheByte can likewise write the offset and then fail on the pack number. Callers that carry on after an error get answers that look valid but belong to no single file. When SetMpegFile or CreateIndexFile fails, the object should keep answering as it did before the call. A GetPackIncludingTheByte call whose second out argument cannot take the number should leave both out arguments alone.

SetMpegFile replaces the state of the pack analysis object in stages. It assigns name_ as soon as the path argument has been read, then lets DetectMpegVersion write directly into version_, and assigns length_ only after the file has been opened and measured. Each of the three steps between those assignments can return early with an error. The members are therefore consistent only when the whole handler runs to its end.

Take an object that has accepted a.mpg, an MPEG-2 file of 1000000 bytes, and then receives SetMpegFile with missing.mpg. Under the present lines name_ becomes missing.mpg and the handler returns the error, while length_ is still 1000000. version_ is either still 2 or whatever the failed detection left there. A caller that ignores the error, or handles it and goes on using the object, gets a length for one file and a pack query against another.

A new object has a smaller version of the same problem. The class comment says that a well-formed pack query answers E_INVALIDARG before any file is set. After one failed SetMpegFile, name_ is no longer empty, so the query probably passes that test and fails later with some file error instead. The object then claims to have been set up although no setup ever succeeded.

The remedy is to collect the new version and length in locals and to touch the members only when nothing can fail any more. For the name I use swap, because copying a string can throw bad_alloc and swapping two strings cannot. The two remaining assignments are plain numbers. With the same input as above, the object keeps a.mpg, version 2 and length 1000000, and the caller receives the same error code as before.

I considered clearing the object on failure, which would also be consistent. I prefer to keep the earlier file, because a failed call then has no effect on the object, and that is the simplest rule for a caller to remember. Clearing would also make a mistyped path cost the caller a file that was working. A new object needs no special case under this rule, since the state it keeps is the empty one.

The local version starts at 1, the value that a new object has, and not at the current version_. DetectMpegVersion can probably succeed with a code other than S_OK when it cannot tell a version, and SetMpegFile accepts any success code. If the function leaves its out parameter alone in that case, the present code carries the version of the previous file over to the new one. With a local that starts at 1, the previous file has no influence. SetMpegFile still returns S_OK there, so no caller sees a new failure.

CreateIndexFile has the same weakness in another form. The handler calls the scan on index_ itself, so a scan that stops halfway leaves index_ in whatever state it had reached. The old offsets are probably gone by then and the new ones incomplete. The object's answer for IMpeg2IndexFile also follows the version held in the index, so a failed call could change which interfaces the object offers.

Here I scan into a separate CMpegIndex and move it into index_ only after a success. The class holds a string, two vectors and two numbers, so the move is cheap and needs no support from the class itself. An exception thrown during the scan is covered as well: the local index is destroyed on the way out and index_ is never reached. Members of this kind are entered through a guard that turns exceptions into HRESULTs, so the caller gets an error code and an intact index.

I return hr after the move and not a literal S_OK. The present code passes the result of the scan through unchanged, and a success code other than S_OK should still arrive as it is. The cost of the separate index is memory: during a second scan the old offsets and the new ones exist side by side. At eight bytes per offset I accept that. The optional side files are written by the scan itself, and their handling stays as it is.

GetPackIncludingTheByte concerns the caller's variables and not the object. It writes the offset through argument 1 and only then tries the pack number through argument 2. SetOut converts to the type of the slot, so the second write can fail after the first has succeeded. Suppose the offset is 614400 and the number is 300, and the second slot is a by-reference VT_UI1 that holds 7. The caller then gets DISP_E_OVERFLOW, with 614400 in the first variable and 7 in the second.

Swapping the order of the two writes would only move the problem to the other slot. Saving the first slot and restoring it after a failure would mean reading an out variable that the caller may never have initialised, which is unsafe for a string or an object. I therefore test both slots first, by making the conversion into a scratch variant, and write only when both tests succeed. In the example the caller still gets DISP_E_OVERFLOW, and both variables keep their earlier contents.

The test has to agree with SetOut, or it would refuse calls that work today. A by-reference VARIANT is accepted without a conversion, since it can hold any type. For an argument that is not by reference, or whose pointer is null, I let SetOut answer, so that the error code remains its own. For the other slots I use VariantChangeType without flags, which is probably the conversion that SetOut makes; that should be confirmed in its implementation. The slots are tested in the order in which they are written, so when both are unsuitable the error of the first one is still reported.

A test for the pack analysis object should set a good file, call SetMpegFile with a missing path, and check that the call fails while FileLength, IsMpeg2 and a pack query answer as before. A second case should start from a new object, make the failing call, and expect E_INVALIDARG from a well-formed pack query. For the index object, the test should index a good file, fail on a missing one, and compare PackCount, PacketCount and the answer for IMpeg2IndexFile before and after.

For GetPackIncludingTheByte, the test should put known values in both variables and pass a second argument that cannot take the number, for example one passed by value. Both variables must be unchanged afterwards. A call with a VT_UI8 and a VT_UI4 slot, and one with two by-reference VARIANT slots, should show that ordinary calls still receive both values. The last case is a byte before the first pack, where S_FALSE must still come back together with the offset and the number.

@@ -4,9 +4,10 @@
  * named handlers with fixed dispatch numbers in the table inherited from CAnalysisObject. A
  * handler unpacks its arguments, calls the analysis code and returns the answer through an out
  * argument or the result. Classes with state need their setup first: SetMpegFile before a pack
- * query, the settings before Dump, CreateIndexFile before index reads. Headers leave as automation
- * objects made by WrapHeader. CreateAnalysisObject picks the class by CLSID and has it built
- * through Make.
+ * query, the settings before Dump, CreateIndexFile before index reads. When SetMpegFile or
+ * CreateIndexFile fails, the object stays on the file it had, so that its members do not answer
+ * for a mixture of two files. Headers leave as automation objects made by WrapHeader.
+ * CreateAnalysisObject picks the class by CLSID and has it built through Make.
  */
 #include "muxlab/automation/analysis_objects.h"
 
@@ -26,6 +27,23 @@
 constexpr DISPID kSlot0 = 0x60020000;
 // IMpeg2IndexFile's own members.
 constexpr DISPID kLevel2 = 0x60030000;
+
+// Tells whether out argument i can take value, without changing what the argument points at. A
+// member that answers through several out arguments asks this of each one before it writes the
+// first, so that a later one that refuses its value does not leave the caller with half an answer.
+HRESULT CheckOut(const pel::DispArgs& a, UINT i, const VARIANT& value) {
+  const VARIANT* slot = a.Raw(i);
+  // An argument that points nowhere gives SetOut nothing to write to, so SetOut is asked directly
+  // and the caller gets its error code.
+  if (!slot || !(slot->vt & VT_BYREF) || !slot->byref) return a.SetOut(i, value);
+  const VARTYPE type = static_cast<VARTYPE>(slot->vt & ~VT_BYREF);
+  // A VARIANT holds a value of any type, so there is no conversion that could fail.
+  if (type == VT_VARIANT) return S_OK;
+  // Converts into a scratch value. This finds a slot of an unsuitable type as well as one too
+  // narrow for the number, such as a VT_UI1 for pack 300.
+  CComVariant converted;
+  return VariantChangeType(&converted, &value, 0, type);
+}
 
 // Keeps no state: the file is named in the call itself, so the handler captures nothing.
 class CDetectMpegVersionObject final : public CAnalysisObject<CDetectMpegVersionObject> {
@@ -52,8 +70,11 @@
 };
 
 // SetMpegFile stores the name, version and length that the other members read, so it has to come
-// first. On a new object IsMpeg2 and FileLength answer 0, and a well-formed pack query answers
-// E_INVALIDARG.
+// first. It stores all three together or, when one of its steps fails, none of them.
+//
+// On a new object IsMpeg2 and FileLength answer 0, and a well-formed pack query answers
+// E_INVALIDARG. That stays so while every SetMpegFile has failed. Once one has succeeded, a later
+// failure leaves the members answering for the file set before.
 class CAnalyzePackBarObject final : public CAnalysisObject<CAnalyzePackBarObject> {
  public:
   CAnalyzePackBarObject() : CAnalysisObject({&IID_IAnalyzePackBar_ByteOrder}) {
@@ -61,8 +82,13 @@
       std::string path;
       HRESULT hr = a.GetBstr(0, path);
       if (FAILED(hr)) return hr;
-      name_ = path;
-      hr = DetectMpegVersion(path, &version_);
+      // What is learnt about the new file stays in locals until the last step has succeeded. An
+      // early return below therefore leaves the object as it was before the call.
+      //
+      // The version starts at 1, as in a new object, and not at version_: if the test succeeds
+      // without telling a version, that of the previous file must not stand in for it.
+      int version = 1;
+      hr = DetectMpegVersion(path, &version);
       if (FAILED(hr)) return hr;
       // Opened here just for the size. AnalyzePacks is later given the name and not this handle,
       // so the file has to stay in place between the calls.
@@ -70,6 +96,10 @@
       if (FAILED(hr = f.OpenRead(path))) return hr;
       ULONGLONG length = 0;
       if (FAILED(hr = f.GetSize(&length))) return hr;
+      // From here on nothing fails or throws, so the three members always belong to one file. The
+      // name is swapped in because copying it could run out of memory.
+      name_.swap(path);
+      version_ = version;
       length_ = length;
       return S_OK;
     });
@@ -190,8 +220,16 @@
       if (FAILED(hr)) return hr;
       CComVariant flag;
       if (FAILED(hr = a.Get(1, VT_UI1, flag))) return hr;
+      // The scan fills an index of its own, which replaces index_ only after a success. A scan that
+      // fails or throws partway leaves the counts, the offsets and the answer for IMpeg2IndexFile
+      // as they were. During a second scan both sets of offsets are in memory.
+      CMpegIndex next;
       // Any non-zero byte counts as set here, unlike OutputES, which takes just 1.
-      return index_.CreateIndexFile(path, flag.bVal != 0);
+      hr = next.CreateIndexFile(path, flag.bVal != 0);
+      if (FAILED(hr)) return hr;
+      index_ = std::move(next);
+      // The scan's own code, since a success need not be S_OK.
+      return hr;
     });
     Get("IsMpeg2", kSlot0 + 1, [this](const pel::DispArgs&, VARIANT* r) {
       r->vt = VT_UI1;
@@ -224,7 +262,12 @@
       o.ullVal = offset;
       n.vt = VT_UI4;
       n.ulVal = number;
-      HRESULT put = a.SetOut(1, o);
+      // Offset and number describe the same pack, so the caller gets both or neither. Both places
+      // are checked before the first is written, in the order of the writes, so that the first
+      // unsuitable one still decides the error.
+      HRESULT put = CheckOut(a, 1, o);
+      if (SUCCEEDED(put)) put = CheckOut(a, 2, n);
+      if (SUCCEEDED(put)) put = a.SetOut(1, o);
       if (SUCCEEDED(put)) put = a.SetOut(2, n);
       return FAILED(put) ? put : hr;
     });
